The export test for passing one buffer as both land mask and level map cannot fail when the wrong output wins. At a height range of 64, heightScale is 0, so levels are only 0 or 255, and at sea level 100 the mask holds the same bytes. That test should fail if the mask ends up in the shared buffer. The comparison with the core generation should also tell mask from levels on an 8x8 map. Positive heights at heightScale 0 should be checked through the export for level and land mark. No existing check may be lost.

OneBufferAsMaskAndLevelMapEndsWithTheLevels exists to pin down the documented write order: grid, then land mask, then level map, so a buffer passed in both roles ends up holding the levels. It generates once into a shared buffer and once into separate ones within the same clock second, then compares shared.levels with separate.levels. That is a sound design, but only if the mask and the level map of the generated terrain have different contents.

With the present arguments they do not. The call uses side 64 and heightRange 64, and heightScale is heightRange shifted right by 8, which is 0 here. In that case generatedLevel gives 255 for a positive height and 0 for any other height. The mark is 255 when the level is above the sea level, which is 100 here, and 0 otherwise. Level 255 therefore gives mark 255, and level 0 gives mark 0, so the two maps are equal byte for byte in every cell, whatever the seed.

As an example, take sample (0, 0), a corner that the subdivision never writes. At range 64 it keeps midHeight(64) = 32, so cell (0, 0) has level 255 and mark 255. If the library wrote the level map first and the mask last, the shared buffer would still hold 255 there, and EXPECT_EQ on the levels would pass. The test name promises a property that the test cannot refute.

At side and range 256 the scale becomes 1. The same corner holds midHeight(256) = 128, so cell (0, 0) has level 128 and, at sea level 100, mark 255. If the mask won in the shared buffer, the first byte would be 255 against 128 in separate.levels, and the comparison would fail. This does not depend on the random draws, because the corner is never drawn. 256 is also the smallest range with a positive heightScale, and as a power of two it keeps the whole grid covered.

An alternative is to stay at side 64 and raise the sea level to 255, which turns every mark into 0 while positive heights keep level 255. That would also separate the two maps, but only through the two extreme byte values. A range of 256 lets levels take values between 0 and 255, which the mask can never hold, so I prefer it for the aliasing test. I also want the test to state its own precondition, so it checks that separate.levels[0] is 128 and separate.mask[0] is kLandMark. If someone later shrinks the map again, the first of those two expectations fails instead of the test quietly losing its meaning.

EqualsTheCoreGenerationForTheClockSeed has a milder form of the same weakness. It runs sides 1, 8 and 256, all at sea level 120. Side 256 does distinguish mask from levels, since its corner has level 128 and mark 255. Side 8 does not, because its scale is 0 and 120 lies between the two possible levels. An export that confused the two buffers only on small maps would pass at side 8.

For that test, sea level 255 is the right tool, because the point is to keep the scale at 0. On an 8x8 map the corner is midHeight(8) = 4, so its level is 255. At sea level 120 its mark is 255 as well, while at sea level 255 its mark is 0. I pair each side with a sea level, keep the three existing pairs and add side 8 with 255. The sea level has to reach both generateWithKnownSeed and generateSeeded, otherwise the two sides would compute different masks, and it belongs in the failure message too. Side 1 stays as it is: its only cell has height 0, so level and mark are 0 at any sea level.

Moving the aliasing test to 256 takes a 64x64 map out of this group of checks, and it also draws attention to the rule for heightScale 0. HeightScaleZeroKeepsTheIeeeOutcome uses heightRange 1, where every sample is 0, so it covers only the zero half of that rule. The positive half, level 255, is worth checking directly at the export, including the case where a cell at level 255 is still sea.

Heights in that new case depend on the clock, but the expected bytes do not need the seed. They follow from the grid that the same call returns: a positive sample calls for level 255, any other for 0, and the mark is land only when the height is positive and the sea level is below 255. I write this rule out in the test instead of calling generatedLevel and landMark, since repeating the library's own functions would hide a mistake in them. The sample index does come from sampleIndex, because the grid has one more column than the maps.

A check derived from output could be hollow if no height were positive. The corner prevents that: it is 1, 32 and 64 for sides 2, 64 and 128, so the first level must be 255 each time, and I check both values. Sea levels 100 and 254 give land at that corner, and 255 gives sea, which covers the strict comparison on both sides of its edge. I do not assert that a height of 0 or less occurs, since that depends on the draws.

Only the tests change, and no expectation is dropped or loosened. The larger aliasing map runs two 256x256 generations per attempt, and both still have to finish within one clock second. I expect that to be easy, since the comparison test already generates at that size, and callWithKnownSeed repeats the attempt if the second changes in between.

@@ -34,32 +34,46 @@
 }
 
 TEST(GenRandomExport, EqualsTheCoreGenerationForTheClockSeed) {
-  for (std::int32_t side : {1, 8, 256}) {
+  struct Case { std::int32_t side; std::uint32_t sea; };
+  // Below a range of 256 every level is 0 or 255, so at sea level 120 the mask equals the level map.
+  // At sea level 255 the mask is all sea, while the positive corner sample of side 8 keeps level
+  // 255; that case tells the two maps apart on a small side.
+  for (auto [side, sea] : {Case{1, 120}, {8, 120}, {8, 255}, {256, 120}}) {
     const auto sizes = *mapSizes(side, side);
     Buffers fromExport(sizes.samples, sizes.cells);
-    const std::uint32_t seed = generateWithKnownSeed(fromExport, side, 120);
+    const std::uint32_t seed = generateWithKnownSeed(fromExport, side, sea);
     // The fill differs from the 0xA5 of the other set, so an element that neither call writes
     // makes the comparison fail.
     Buffers fromCore(sizes.samples, sizes.cells, 0);
-    generateSeeded({fromCore.grid, fromCore.mask, fromCore.levels}, side, side, side, 120, seed);
-    EXPECT_TRUE(fromExport == fromCore) << "side " << side << " seed " << seed;
+    generateSeeded({fromCore.grid, fromCore.mask, fromCore.levels}, side, side, side, sea, seed);
+    EXPECT_TRUE(fromExport == fromCore) << "side " << side << " sea " << sea << " seed " << seed;
   }
 }
 
 TEST(GenRandomExport, OneBufferAsMaskAndLevelMapEndsWithTheLevels) {
-  const auto sizes = *mapSizes(64, 64);
+  // A range of 256 is the smallest with a heightScale above 0. Below it levels are only 0 or 255,
+  // the mask would hold the same bytes, and the test could not tell which output came last.
+  constexpr std::int32_t side = 256;
+  constexpr std::uint32_t sea = 100;
+  const auto sizes = *mapSizes(side, side);
   Buffers separate(sizes.samples, sizes.cells), shared(sizes.samples, sizes.cells);
   // Both exports sit in one callable because their terrains can match only when they use the same
   // clock seed.
   test::callWithKnownSeed(clockSeed, [&] {
     // A repeated attempt must start from fresh buffers, not from the previous attempt's output.
     shared = Buffers(sizes.samples, sizes.cells);
-    QZGenRandom(shared.grid.data(), shared.levels.data(), shared.levels.data(), 64, 64, 64, 100);
-    QZGenRandom(separate.grid.data(), separate.mask.data(), separate.levels.data(), 64, 64, 64, 100);
+    QZGenRandom(shared.grid.data(), shared.levels.data(), shared.levels.data(), side, side, side,
+                sea);
+    QZGenRandom(separate.grid.data(), separate.mask.data(), separate.levels.data(), side, side,
+                side, sea);
   });
   EXPECT_EQ(shared.grid, separate.grid);
   // The separate mask is left out: the shared buffer ends with levels, so its marks are gone.
   EXPECT_EQ(shared.levels, separate.levels);
+  // Sample (0, 0) is a corner, which the subdivision leaves at midHeight(256) = 128. Cell (0, 0)
+  // thus has level 128 but mark 255, so the comparison above fails if the mask comes last.
+  EXPECT_EQ(separate.levels[0], 128);
+  EXPECT_EQ(separate.mask[0], kLandMark);
 }
 
 TEST(GenRandomExport, CallsOutsideTheLimitsLeaveEveryBufferUntouched) {
@@ -86,6 +100,30 @@
   EXPECT_TRUE(host == before);
 }
 
+TEST(GenRandomExport, HeightScaleZeroGivesPositiveHeightsTheTopLevel) {
+  struct Case { std::int32_t side; std::uint32_t sea; };
+  for (auto [side, sea] : {Case{2, 100}, {2, 255}, {64, 100}, {64, 255}, {128, 254}, {128, 255}}) {
+    const auto sizes = *mapSizes(side, side);
+    Buffers host(sizes.samples, sizes.cells);
+    QZGenRandom(host.grid.data(), host.mask.data(), host.levels.data(), side, side, side, sea);
+    // The heights depend on the clock, so the expected bytes follow from the returned grid.
+    std::vector<std::uint8_t> mask, levels;
+    for (std::int32_t r = 0; r < side; ++r) {
+      for (std::int32_t c = 0; c < side; ++c) {
+        const bool positive = host.grid[sampleIndex(r, c, side)] > 0;
+        levels.push_back(positive ? 255 : 0);
+        // Level 255 is above every sea level but 255 itself.
+        mask.push_back(positive && sea < 255 ? kLandMark : kSeaMark);
+      }
+    }
+    EXPECT_EQ(host.levels, levels) << "side " << side << " sea " << sea;
+    EXPECT_EQ(host.mask, mask) << "side " << side << " sea " << sea;
+    // The corner keeps its positive starting height, so level 255 occurs in every case.
+    EXPECT_EQ(host.grid[0], side / 2);
+    EXPECT_EQ(host.levels[0], 255);
+  }
+}
+
 TEST(GenRandomExport, HeightScaleZeroKeepsTheIeeeOutcome) {
   // heightRange 1: no pass, every sample is midHeight(1) = 0, level 0.
   Buffers host(6 * 4, 5 * 3);
